Undo or redo of a project-wide replace can rewrite a card's text file even when it fails. Suppose a text was replaced in an editor that has since closed, and its file already holds the text that the undo or redo wants, for example because the writer closed without saving. If another card's text then cannot be moved, the first file is overwritten with the opposite text, although the operation is refused. A refused undo or redo should leave such a file exactly as it was, because otherwise words the writer gave up come back unasked.

MoveTexts promises all or nothing. It walks FTexts, calls Move on each one, and when a call fails it counts `done` back down and calls Move with `!toAfter` on every earlier text. That rollback assumes that a true result from Move means the text was changed. For one kind of text the assumption is wrong.

The exception is a change with InEditor set whose editor has closed. Check deliberately accepts two states for it: the file may hold the expected text, or it may already hold the target text, because the writer may have saved or given up the editor's version. In the second state Move reads the file, sees that it equals the target, and returns true without writing. MoveTexts cannot tell that result from a real move, so a later failure sends this text "back" to a state it was not in.

Take card A, whose text goes from "a red hat" to "a blue hat" in an editor that is then closed without saving, so the file still says "a red hat". Card B comes after it in FTexts, and its file cannot be put back, perhaps because a link now stands in its place. On undo, Move finds "a red hat" in A's file and returns true, and then B fails. The loop calls Move on A with `toAfter` true, the file does not equal "a blue hat", and so "a blue hat" is written. The undo is refused, yet A's file now holds a replacement the writer discarded. With the new behaviour A is passed over, nothing is recorded as moved, B fails, and A's file still says "a red hat".

Redo has the mirror case. If the writer saves the replaced text, undoes the step in the open editor and closes it without saving, the file holds "a blue hat" before the redo. A failure further on makes the present rollback write "a red hat". The same test, with the target chosen by `toAfter`, covers both directions.

The cleanest cure is to settle whether a text needs moving in MoveTexts, which is also where the rollback is decided. A text changed in a closed editor whose file already holds the target is skipped, and only texts that Move really changed go into a `moved` list. The rollback walks that list from its end, which keeps the present reverse order. The comparison itself goes into a small file-local function, FileHolds, built on CardTexts::ReadIfPresent and TextOf, so CRLF line ends still compare equal to LF ones.

I considered having Move report three outcomes instead of two, but its declaration is in the class header, and the extra outcome would only serve this one loop. I also considered keeping each file's bytes before its move and restoring those. That would add a new way to fail, when the file cannot be read, to a path that currently goes on to attempt the write. Since MoveTexts now makes the comparison, Move no longer needs its own, and dropping it avoids reading the file twice. The comment in Check that says Move leaves such a file alone has to name MoveTexts instead.

Some behaviour must stay put. A missing or unreadable file does not count as holding the target, so Move still tries to write it, as it does today. If A had been saved as "a blue hat", the undo writes "a red hat", and B's failure brings "a blue hat" back, before and after this change alike. A text whose editor is open is never skipped, because its edits have to go through FOpenTexts. Changes made directly in the file still go through their KeptFile every time.

A test should replace in two cards, the first through a fake open editor that then reports closed with its file untouched, and the second on disk in a way that makes its restore fail. After the refused undo, the first file's bytes must be unchanged and the TextWritten callback must not have been called for that card. The mirrored redo deserves the same check. A third case, with the first text saved before the undo, should confirm that a text which really moved still goes back.

@@ -27,6 +27,17 @@
     // Comparing decoded text with LF ends lets a file with CRLF ends match the LF text that the
     // search and the editors give.
     return NormaliseLineEnds(DecodeText(bytes));
+}
+
+/// Whether the text file at `path` can be read and holds `text` (line ends as LF).
+bool FileHolds(const QString& path, const QString& text)
+{
+    QByteArray bytes;
+    // A missing or unreadable file does not hold the text; a write that fails on it afterwards
+    // gives its own reason.
+    QString ignored;
+    return CardTexts::ReadIfPresent(path, bytes, ignored) == FileRead::Read
+        && TextOf(bytes) == text;
 }
 } // namespace
 
@@ -255,15 +266,23 @@
 bool ReplaceInProjectStep::MoveTexts(bool toAfter, QString& reason) const
 {
     // All or nothing: when one text fails to move, those moved before it are moved back and their
-    // reasons dropped.
-    for (qsizetype done = 0; done < FTexts.size(); ++done) {
-        if (Move(FTexts[done], toAfter, reason))
+    // reasons dropped. Only texts that were really changed here are in `moved`.
+    QList<const TextChange*> moved;
+    for (const TextChange& change : FTexts) {
+        // An editor closed since may have left the target text in the file already. Such a file is
+        // passed over, so that moving back does not write a text it never held.
+        if (change.InEditor && !FOpenTexts->IsOpen(change.Card)
+            && FileHolds(FContext.Store.TextFilePath(change.Card),
+                toAfter ? change.After : change.Before))
             continue;
-        // The test comes before the decrement, so when the text at index 2 fails, the texts at 1
-        // and then 0 are moved back.
-        while (done-- > 0) {
+        if (Move(change, toAfter, reason)) {
+            moved.append(&change);
+            continue;
+        }
+        // The text moved last goes back first.
+        for (auto back = moved.crbegin(); back != moved.crend(); ++back) {
             QString ignored;
-            Move(FTexts[done], !toAfter, ignored);
+            Move(**back, !toAfter, ignored);
         }
         return false;
     }
@@ -294,8 +313,8 @@
         // The editor closed since: its text is the file's now, saved or given up.
         QByteArray bytes;
         QString ignored;
-        // Either text is accepted: a file that already holds the target text is one Move leaves as
-        // it is.
+        // Either text is accepted: a file that already holds the target text is one MoveTexts
+        // leaves as it is.
         if (CardTexts::ReadIfPresent(path, bytes, ignored) == FileRead::Read) {
             const QString text = TextOf(bytes);
             if (text == expected || text == (toAfter ? change.After : change.Before))
@@ -320,11 +339,8 @@
         return target.Restore(reason) && TextWritten(change.Card);
     }
     const QString& target = toAfter ? change.After : change.Before;
-    QByteArray bytes;
-    // A file that already holds the target text is not written; otherwise the text is written with
-    // CRLF ends, as the editor writes it.
-    if (CardTexts::ReadIfPresent(path, bytes, reason) == FileRead::Read && TextOf(bytes) == target)
-        return true;
+    // MoveTexts has passed over a file that already holds the target text, so the text is always
+    // written here, with CRLF ends, as the editor writes it.
     const CardTexts texts = FContext.Store.Texts();
     QString historyProblem;
     return texts.Write(texts.Of(CardName(change.Card), path), EncodeText(target, LineEnds::CrLf),
